The shared register cases check which cap codes are held, but hardly which pager holds them. A backend could record the right codes under the wrong row after a reuse, an import or a reopening and still pass. Extend the cases so that, in these situations and after a release, they pin down the holding row. They should also cover the ends of a `held_between` range, `holders` asked about several codes at once, a reuse that takes one of a pager's two codes, and `hold` called directly. A missing holder must show up as a failed check, not as a read past an empty result.

The register promises that an individual address belongs to the last pager recorded with it until it is released. That promise has two halves: the code is held, and a particular row holds it. The cases I am looking at mostly verify the first half through `held_between`, which returns bare cap codes. The second half matters as much in practice, because `release` frees every code of the pager that holds the given one. A wrong row would therefore free the wrong pager's codes.

The clearest example is the end of the case about a second batch from the same start. After the allowed reuse of 4000 it checks that the holder of 4000 is the new row, and it stops there. Suppose a backend handles that reuse by moving the whole earlier batch to the new row. The present check passes, because 4000 does belong to `again.row`. Checking 4008 to 4032 against the rows of the first batch exposes the mistake at 4008.

The same line has a second weakness: it indexes element 0 of whatever `holders` returns. If a faulty backend returns an empty vector, the test reads past its end, which is undefined behaviour and may crash the whole run instead of failing one check. A lookup that answers 0 when nobody holds the code turns this into an ordinary mismatch between 0 and `again.row`. Zero is a safe answer because a record's `row` stays 0 until the register has recorded it.

I therefore put a small helper, `holder_of`, into the fixture next to `batch`. It asks `holders` for one code, returns 0 for an empty answer, and otherwise expects exactly one holding whose `cap_code` is the one asked for. Repeating the call with a size assertion in every case would also work, but it would bury the point of each check under three lines of ceremony. The helper only uses `EXPECT_EQ`, since the fatal assertion macros cannot be used in a function that returns a value.

Next come the bounds of `held_between`. The interface describes the range as first..last in ascending order, which I read as including both ends. A query from 0 to 3000000 around codes near 4000 cannot tell an inclusive end from an exclusive one. With five codes from 4000 by 8, the range 4008 to 4024 must give 4008, 4016 and 4024. A backend that compares the upper end with a strict less-than gives only 4008 and 4016, and that difference becomes visible.

I put these ranges in a table with a name per case, which matches how the neighbouring cases are written. Besides the range that starts and ends on held codes, I want one whose ends fall between codes: 4009 to 4023 must give 4016 alone. I also want a range of a single held code, one that ends on the first code, one past the last code, and one on the group address 900000. The last must be empty, because group addresses are recorded but never held.

`holders` takes a list, so it deserves a question with several codes in one call. I ask for 4016, 4001, 4032 and 900000, of which only 4016 and 4032 are held. The interface does not promise an order for the answer, so I do not pin one. Each holding is matched by its own cap code to its row, its batch and its pager number, and a separate check makes sure that the two holdings differ.

A partial reuse is the situation where ownership is easiest to get wrong. An earlier pager holds 5000 and 6000, and a later one wants 6000 and 7000. Without permission the claim must report 6000 as held by the earlier row, and 7000 must stay free, because a refused claim records nothing. With permission, 6000 and 7000 go to the later pager while 5000 stays with the earlier one.

Releasing 7000 afterwards tests the other direction. The later pager holds 6000 and 7000, so those two codes come back, and 5000 must remain held by the earlier row. I also check that 6000 is then free instead of returning to its former holder: the interface says that released codes may be used again. If the register silently gave 6000 back to the earlier pager, the next programming with that code would be refused for no good reason.

`hold` is the one operation here whose contract I want tested without an import in between. Importing probably relies on it to bring over codes, but a failure there would be hard to trace to its cause. The interface says that it holds a code for a row unless another row holds it, and that it returns true when the row holds the code now. So there are three outcomes to cover: another row's code, the row's own code and a free code.

I can set up all three with two pagers on the same code 5000, the second recorded with reuse allowed. Calling `hold` for the first row must return false and leave the second as holder. Calling it for the second row must return true and change nothing. Once 5000 is released, calling it for the first row must return true. I use a code that is already among the rows' addresses, so the case does not depend on whether a backend accepts an unrelated code.

A code obtained through `hold` should also behave like one obtained through `claim`. The case therefore lets a third pager claim 5000 without permission and expects one holding that names the first row, with the third record's `row` still 0. A final release must give back exactly 5000. This keeps the check on the public interface and independent of how a backend stores its holdings.

The remaining situations need only short extensions. In the release case, the reusing pager must hold both 5000 and 6000 afterwards, while the other pager keeps 5008 and 6008. In the import case, 30000 must belong to the imported row at index 1, and 30008 to the register's own pager `here`. The present comparison with 30000 and 30008 would also pass if those two rows were swapped.

For reopening, I keep the rows that `batch` returns and compare each holder with them through the new connection. Today the case sees three rows and the codes 4000, 4001 and 4002, which says nothing about how they are linked. I also claim 4001 for another batch after reopening and expect one holding and no recorded row, because refusing a duplicate is what the stored holdings are for. Every expectation follows from the register's interface or from checks already made here, so a correct backend needs no change; the run against both backends still has to confirm that.

@@ -35,6 +35,15 @@
             rows.push_back(r.row);
         }
         return rows;
+    }
+
+    // The row that holds `cap_code`; 0 when no pager holds it.
+    std::int64_t holder_of(std::uint32_t cap_code) {
+        const auto found = reg->holders({cap_code});
+        if (found.empty()) return 0;
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].cap_code, cap_code);
+        return found[0].row;
     }
 
     test_support::ScratchDir dir{"register"};
@@ -80,7 +89,9 @@
     const auto reused = reg->claim(again, true);
     EXPECT_EQ(reused.size(), 1u);
     ASSERT_NE(again.row, 0);
-    EXPECT_EQ(reg->holders({4000})[0].row, again.row);
+    EXPECT_EQ(holder_of(4000), again.row);
+    ASSERT_EQ(first.size(), 5u);  // the rest of the first batch keeps its codes
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(holder_of(4000u + 8u * n), first[n]);
 }
 
 TEST_P(RegisterCases, OnlyIndividualAddressesAreGuarded) {
@@ -111,6 +122,40 @@
         EXPECT_EQ(!reg->claim(later, false).empty(), c.flagged);
         EXPECT_EQ(later.row == 0, c.flagged);
         reg.reset();
+    }
+}
+
+TEST_P(RegisterCases, HeldCodesAreGivenForExactlyTheRangeOrTheCodesAsked) {
+    const auto rows = batch("B1", 4000, 8, 5);  // 4000 ... 4032
+    ASSERT_EQ(rows.size(), 5u);
+    struct Case {
+        const char* name;
+        std::uint32_t first, last;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"both ends are held", 4008, 4024, {4008, 4016, 4024}},
+        {"both ends lie between held codes", 4009, 4023, {4016}},
+        {"one held code", 4032, 4032, {4032}},
+        {"up to the first code", 0, 4000, {4000}},
+        {"after the last code", 4033, 4999, {}},
+        {"the group address", 900000, 900000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reg->held_between(c.first, c.last), c.expected);
+    }
+
+    const auto found = reg->holders({4016, 4001, 4032, 900000});  // in any order
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].cap_code, found[1].cap_code);
+    for (const reg::Holding& holding : found) {
+        SCOPED_TRACE(holding.cap_code);
+        const int n = holding.cap_code == 4016u ? 2 : 4;
+        EXPECT_EQ(holding.cap_code, 4000u + 8u * n);
+        EXPECT_EQ(holding.row, rows[n]);
+        EXPECT_EQ(holding.batch_id, "B1");
+        EXPECT_EQ(holding.batch_pager, n + 1);
     }
 }
 
@@ -200,6 +245,55 @@
     Record reuse = programmed(5000, true, 6000, true, "B2", 1);
     EXPECT_TRUE(reg->claim(reuse, false).empty());
     EXPECT_NE(reuse.row, 0);
+    EXPECT_EQ(holder_of(5000), reuse.row);
+    EXPECT_EQ(holder_of(6000), reuse.row);
+    EXPECT_EQ(holder_of(5008), other.row);
+    EXPECT_EQ(holder_of(6008), other.row);
+}
+
+TEST_P(RegisterCases, ReusingOneCodeOfAPagerLeavesItsOtherCodeHeld) {
+    Record earlier = programmed(5000, true, 6000, true, "B1", 1);
+    ASSERT_TRUE(reg->claim(earlier, false).empty());
+    Record later = programmed(6000, true, 7000, true, "B2", 1);
+    const auto refused = reg->claim(later, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].cap_code, 6000u);
+    EXPECT_EQ(refused[0].row, earlier.row);
+    EXPECT_EQ(holder_of(7000), 0);  // a refused pager holds nothing
+
+    EXPECT_EQ(reg->claim(later, true).size(), 1u);
+    ASSERT_NE(later.row, 0);
+    EXPECT_EQ(holder_of(5000), earlier.row);
+    EXPECT_EQ(holder_of(6000), later.row);
+    EXPECT_EQ(holder_of(7000), later.row);
+
+    EXPECT_EQ(reg->release(7000), (std::vector<std::uint32_t>{6000, 7000}));
+    EXPECT_EQ(holder_of(6000), 0);  // free, not back with the earlier pager
+    EXPECT_EQ(holder_of(5000), earlier.row);
+}
+
+TEST_P(RegisterCases, HoldTakesAFreeCodeButNotAnotherPagers) {
+    Record first = programmed(5000, true, 900, false, "B1", 1);
+    ASSERT_TRUE(reg->claim(first, false).empty());
+    Record second = programmed(5000, true, 900, false, "B2", 1);
+    ASSERT_EQ(reg->claim(second, true).size(), 1u);
+
+    EXPECT_FALSE(reg->hold(5000, first.row));
+    EXPECT_EQ(holder_of(5000), second.row);
+    EXPECT_TRUE(reg->hold(5000, second.row));  // its own already
+    EXPECT_EQ(holder_of(5000), second.row);
+
+    EXPECT_EQ(reg->release(5000), (std::vector<std::uint32_t>{5000}));
+    EXPECT_TRUE(reg->hold(5000, first.row));
+    EXPECT_EQ(holder_of(5000), first.row);
+
+    // Guarded and released like a code that was claimed.
+    Record third = programmed(5000, true, 900, false, "B3", 1);
+    const auto found = reg->claim(third, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, first.row);
+    EXPECT_EQ(third.row, 0);
+    EXPECT_EQ(reg->release(5000), (std::vector<std::uint32_t>{5000}));
 }
 
 TEST_P(RegisterCases, ARowKeepsEverythingRecorded) {
@@ -312,6 +406,8 @@
     EXPECT_EQ(rows[1].steps.size(), 1u);
     EXPECT_FALSE(rows[3].released_time.empty());
     EXPECT_EQ(reg->held_between(0, 3000000), (std::vector<std::uint32_t>{30000, 30008}));
+    EXPECT_EQ(holder_of(30000), rows[1].row);
+    EXPECT_EQ(holder_of(30008), here.row);
 
     const reg::ImportReport again = reg::import_register(*file, *reg);
     EXPECT_EQ(again.rows_added, 0);
@@ -320,11 +416,16 @@
 }
 
 TEST_P(RegisterCases, RecordsSurviveReopening) {
-    batch("B1", 4000, 1, 3);
+    const auto rows = batch("B1", 4000, 1, 3);
+    ASSERT_EQ(rows.size(), 3u);
     reg.reset();
     reg = GetParam().reopen(dir.path());
     EXPECT_EQ(reg->list({}).size(), 3u);
     EXPECT_EQ(reg->held_between(0, 3000000), (std::vector<std::uint32_t>{4000, 4001, 4002}));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(holder_of(4000u + n), rows[n]);
+    Record late = programmed(4001, true, 900000, false, "B2", 1);
+    EXPECT_EQ(reg->claim(late, false).size(), 1u);  // still guarded
+    EXPECT_EQ(late.row, 0);
 }
 
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
